When the main window, the dock or a console in its normal state comes up somewhere other than its stored place says, nothing records why. A stored place can be off every screen, larger than the screen or partly unreadable. A dock split can be unusable, and a dock width can be out of range. All of these are corrected without a word, so a misplaced window can only be explained by guessing. I want diagnostic output that shows what was stored and what was used instead. It must stay silent unless someone switches it on, and the placement itself must not change.

The code that restores places is full of sensible repairs, and all of them are silent. `placeStored` falls back to another screen when `QGuiApplication::screenAt` finds none, sets `g.state` to 2 when the size exceeds the available area, and then passes the rectangle through `ClampToScreen`. `restoreGeometry` replaces an unusable `DockWindowSplit`, corrects it again with `SaneDockSplit` and clamps the width. `showConsole` calls `bringInside`. After any of these, the final geometry no longer tells which rule produced it.

The need is therefore for a record at the points where a stored value is replaced, because only there are both the old and the new value at hand. I do not want to log every geometry assignment. For the main window, one message gives the parsed fields, the rectangle they ask for and the screen that was chosen. Further messages appear only when the window is to open maximised or when its rectangle is changed.

For the output I use a Qt logging category. `StartupTrace::Step` is already used in this file, but it is given fixed step names and looks made for timing the load, not for carrying values. A category costs one include, accepts `QRect` and `QSize` directly, and can be switched on from outside through `QT_LOGGING_RULES`. I give it the threshold `QtWarningMsg` and send everything as info, so nothing is printed until somebody enables it. These repairs are normal behaviour after a change of screen, so a warning on every start would be wrong.

The parsed fields need a readable form, because they are optional and a missing one matters. A small helper prints top, left, height, width and state, with "-" for a field that has no value. The console needs this most, since it applies its fields only up to the first missing one. If top is 100 and left is unreadable, the console takes the top and keeps the rest of its present frame. The present code leaves no sign of that, while the new message shows "top 100 left -".

In `placeStored` the order of the statements matters. The stored state has to be reported before the size check can change `g.state` to 2, otherwise the message would claim that a maximised state was stored. I therefore report right after the screen is chosen, when neither `r` nor `g` has been altered by the screen rules. I also keep a copy of `r` at that point, so that the result of `ClampToScreen` can be compared with what was asked for. Whether the middle lay on no screen must be remembered before the fallback overwrites the null pointer.

Take a stored size of 2500 by 1400 pixels with state 0, on a screen whose available area is 1920 by 1040. Today `g.state` becomes 2, `r` goes through `ClampToScreen`, and no trace is left. With the category on, one message shows the wanted rectangle and state 0, and another says that the window is larger than 1920 by 1040 and opens maximised. If the clamp changes the rectangle, as it should here, a third message gives the result. The geometry and the state are the same as before.

The dock split has two different faults that today end in similar-looking positions. With `inner` at 600 and a default `def` of 400, a stored "abc" fails `toDouble` and becomes 400, while a stored "-5" becomes 300. To name the faulty text I have to keep the string that `ReadINI` returns before converting it. The conversion and both fallbacks stay as they are. The later correction by `SaneDockSplit` is reported when it moves the split by at least one pixel, so that a rounding difference does not look like a repair.

The width has the same problem at its clamp. At 15 twips per pixel, a stored width of 9000 twips asks for 600 pixels. If `m_center` is 1000 pixels wide and `dockWidthMinimum()` is below 500, the dock gets 500, and today nobody learns that 600 was wanted. I split the nested call so that the wanted and the clamped width both have a name, and I report them when they differ. `setDockWidthPixels` receives the same number as before.

For the console I report only in the branch that ends in `showNormal`. A console with a missing place field always lands there, and so does one whose state is not 2. A maximised console has all four place fields and simply follows its stored value, so there is little to explain. I read the frame's geometry before and after `bringInside`, which I take to act at once, since the class also has a separate `bringInsideLater`.

A test can install a message handler, enable the info messages of the category and store an unreadable `DockWindowSplit`, then expect the message with the stored text and the default used. A second case should leave the category alone and expect no output from it for the same stored value. The existing placement checks should hold unchanged, because the new statements only read values that the code already computes.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -54,6 +55,18 @@
 QString layoutViewKey(const QString &key, const QString &def)
 {
     return ReadINI(program().MainIniPath, QStringLiteral("View Settings"), key, def);
+}
+
+// What the stored places ask for and what is used instead of them. Silent
+// unless the category's info messages are switched on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(layoutPlaces, "mainwindow.places", QtWarningMsg)
+
+// The fields of a stored place in their order; "-" for one without a value.
+QString storedPlaceText(const StoredGeometry &g)
+{
+    const auto field = [](const auto &value) { return value ? QString::number(*value) : QStringLiteral("-"); };
+    return QStringLiteral("top %1 left %2 height %3 width %4 state %5")
+        .arg(field(g.top), field(g.left), field(g.height), field(g.width), field(g.state));
 }
 
 QColor layoutSlotColor(int slot)
@@ -447,8 +460,14 @@
     // On the screen it opens on: the one its middle lies on, else the one it
     // is given (a layout saved on a larger or a removed screen).
     QScreen *screen = QGuiApplication::screenAt(r.center());
+    const bool onNoScreen = !screen;
     if (!screen)
         screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // Told before the screen's rules below change the place or the state.
+    const QRect wanted = r;
+    qCInfo(layoutPlaces).noquote() << "main window: stored place" << storedPlaceText(g) << "asks for" << wanted
+                                   << (onNoScreen ? "with its middle on no screen, taking screen" : "on screen")
+                                   << (screen ? screen->name() : QStringLiteral("-"));
     if (screen) {
         // Not framed yet, the frame is not known: room for a title bar.
         QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
@@ -460,9 +479,13 @@
         // it takes the room the desktop leaves it: its panels are known only
         // to the window manager, on Wayland only to the compositor. The cut
         // size is its normal size.
-        if ((r.width() > available.width() || r.height() > available.height()) && g.state.value_or(0) == 0)
+        if ((r.width() > available.width() || r.height() > available.height()) && g.state.value_or(0) == 0) {
+            qCInfo(layoutPlaces) << "main window: larger than the available" << available.size() << "- opens maximised";
             g.state = 2;
+        }
         r = ClampToScreen(r, available, frame);
+        if (r != wanted)
+            qCInfo(layoutPlaces) << "main window: place changed to" << r << "to fit" << available;
     }
     setGeometry(r);
     return g;
@@ -557,11 +580,17 @@
     if (p.Settings.SaveWindowPosition || state == 2) {
         const double def = state == 2 ? inner / 2.0 : inner * 2.0 / 3.0;
         bool ok = false;
-        split = ReadINI(p.ChannelIniPath, section, QStringLiteral("DockWindowSplit"), QString::number(def)).toDouble(&ok);
-        if (!ok)
+        const QString storedSplit =
+            ReadINI(p.ChannelIniPath, section, QStringLiteral("DockWindowSplit"), QString::number(def));
+        split = storedSplit.toDouble(&ok);
+        if (!ok) {
+            qCInfo(layoutPlaces) << "dock: stored split" << storedSplit << "is not a number, using" << def;
             split = def;
-        if (split < 0)
+        }
+        if (split < 0) {
+            qCInfo(layoutPlaces) << "dock: stored split" << split << "is negative, using" << inner / 2.0;
             split = inner / 2.0;
+        }
         widthTw = LeadingNumber(ReadINI(p.ChannelIniPath, section, QStringLiteral("DockWindowWidth"),
                                         QStringLiteral("3500")));
     } else {
@@ -570,9 +599,16 @@
     // A stored split or width from another screen, or one saved while the
     // dock was squeezed, never leaves a panel below its minimum.
     m_splitTop = SaneDockSplit(split, inner, dockUpperMinimum(), dockLowerMinimum());
+    // Less than a pixel is rounding, not a correction.
+    if (qAbs(m_splitTop - split) >= 1)
+        qCInfo(layoutPlaces) << "dock: split" << split << "of height" << inner << "corrected to" << m_splitTop;
     m_lowerPanelHeight = inner - m_splitTop;
     const int widthLimit = std::max(dockWidthMinimum(), m_center->width() / 2);
-    setDockWidthPixels(std::clamp(int(std::lround(widthTw / tppX)), dockWidthMinimum(), widthLimit));
+    const int wantedWidth = int(std::lround(widthTw / tppX));
+    const int dockWidth = std::clamp(wantedWidth, dockWidthMinimum(), widthLimit);
+    if (dockWidth != wantedWidth)
+        qCInfo(layoutPlaces) << "dock: width" << wantedWidth << "limited to" << dockWidth;
+    setDockWidthPixels(dockWidth);
 }
 
 // The console comes up as its stored value says: maximised (the default),
@@ -612,7 +648,11 @@
         // dock's restored width leaves it).
         if (m_center->layout())
             m_center->layout()->activate();
+        const QRect placed = sub->geometry();
+        qCInfo(layoutPlaces).noquote() << "console: stored place" << storedPlaceText(g) << "shown normal at" << placed;
         bringInside(sub);
+        if (sub->geometry() != placed)
+            qCInfo(layoutPlaces) << "console: brought inside the MDI area at" << sub->geometry();
     }
     m_mdi->setActiveSubWindow(sub);
 }
